The two localised speech messages, the plain one and the one with an affix, are decoded and shown by two handlers that repeat most of each other's steps. Their real differences (the extra fields, the byte order and the limit of the arguments) are buried in the bodies, so a correction to one is easily missed in the other. Please rework this part so that both kinds share one way of reading and one way of showing, with the differences stated in one place. Displayed speech, accepted flags and short-message reports must stay as they are.

HandleLocalizedMessage and HandleLocalizedAffix do nearly the same work. Each makes a ByteReader with Packet::Fields, reads the head, the id and the 30-byte name, and calls Packet::ReportShort if the reader has failed. Each then reads UTF-16 arguments, returns when no speech display is installed, looks the text up with LocalizedMessageText and calls display. The affix handler adds a flags byte before the name, an 8-bit affix before the arguments, and two rules about the flags.

The cause of the awkwardness is that layout and presentation are mixed in both bodies. The plain kind has little-endian arguments and the affixed kind big-endian ones, yet that fact appears only as a false or a true in the middle of a call to unitsUpToZero, with a comment in one handler pointing at the other. The limits differ too: kMaxMessageLength for the plain kind and kMaxAffixArguments, which is 512, for the affixed one. Somebody who compares the two messages has to line up both functions to find this.

I want a clear split between reading and showing. One function, readLocalized, turns either message into a LocalizedSpeech record that holds the head, id, flags, name, affix and arguments. Another, showLocalized, takes that record and calls the installed display. The handlers then only say which layout applies and pass the result on.

The differences go into a small constant record, LocalizedLayout, with one instance per kind. It says whether the message is affixed, whether its arguments are big-endian, how many units of arguments it may bring, and which handler name a short-message report carries. I prefer this to passing four loose parameters, because two adjacent booleans at a call site are exactly the kind of thing that is hard to read now. With named instances the two layouts stand next to each other and can be compared directly.

An alternative is to leave both handlers alone and extract only the common opening, as readHead already does for the first five fields. That does not go far enough: the flags byte sits between the id and the name, so a shared opening would stop at the id, and the name, the check and the argument reading would stay duplicated. I also considered having the plain handler call the affix handler, but their wire layouts are different, so the message would have to be rebuilt first.

The showing half can be shared because a plain message is a special case of an affixed one. If its record keeps flags at 0 and the affix empty, AffixedText is asked to put an empty string behind the text, and the text comes out as it was looked up. The flag rules are harmless for it as well, since 0 is not above 5 and does not detach the line from its speaker. So showLocalized needs no branch on the kind of message.

The flags need care. The affix handler rejects values above 5 and uses serial 0 for the values 2 and 3. I express the second rule as a bit, kAffixDetached, with the value 2. Among the accepted values 0 to 5, only 2 and 3 have that bit set; 4 and 5 do not. The values 6 and 7 do have it, but they are above kMaxAffixFlags and return before the serial is chosen. The rule is therefore the same as the present comparison for every byte value.

Take an affixed message with serial 0x1234, flags 3, the affix "Tom " and an id whose text is "waves". At present the handler composes "Tom waves" and calls display with serial 0, while the graphic, type, hue and font come from the head. With the shared path, the record holds flags 3, the bit test gives serial 0, and AffixedText is called with the same three values, so the display receives the same fields. With flags 5 the affix still comes first, but the serial stays 0x1234 in both forms. With flags 6 nothing is shown in either.

The affix needs its own helper because it has no fixed width. The present code takes a view of the unread bytes, cuts it at the first zero, and then skips the affix and its zero, limited to what is left. I keep that logic in takeText. For the remaining bytes 'a', 'b', 0, 0x00, 0x41, 0, 0, the affix is "ab", the skip is the smaller of 3 and 7, and the big-endian argument is "A". For the remaining bytes 'a', 'b' alone, the skip is the smaller of 3 and 2, so the reader ends exactly at the end of the message without failing, and the arguments are empty.

The place of the Ok check matters as well. It has to stay after the fixed fields and before the variable text, because a message that ends right after the name is valid and simply has no arguments. The fixed part is 11 bytes of head, 4 of id and 30 of name, which makes 45 bytes for the plain kind and 46 with the flags byte. A shorter message is reported once, under the name of the handler that received it, and readLocalized returns false so that nothing is shown. That is why the layout record carries the handler name: a shared name would make the report less useful.

The present display function takes the serial separately from the head, only so that the affix handler can replace it. Once the flags are in the record, that parameter has no purpose, and neither has passing the name and the text one by one. So display becomes showLocalized rather than remaining as a layer underneath it. This also removes a double question: both handlers ask GetSpeechDisplay for null before they look a text up, and display asks again. One call at the top of showLocalized is enough, and it still comes before the lookup, so no text is searched for when nobody will show it.

ASCII speech stays out of this. Its text is 8-bit, it has no id, and it goes to ShowAsciiSpeech instead of the installed display, so putting it into the same record would only add fields that do not apply. It keeps using readHead, which readLocalized also uses. The comment at the top of the unnamed namespace describes the flow through display, so it has to describe the new path instead.

Nothing outside has to follow. The handlers keep their names and signatures, and LocalizedMessageText and AffixedText are already declared in session/speech_display.h, so the unnamed namespace can call them before their definitions. The existing tests call both localised handlers with complete messages and the plain one with a cut message as well, and they should pass unchanged, because the fields given to the display are the same.

A test for this should pin down the points where the two layouts differ. The same argument text, sent little-endian in a plain message and big-endian in an affixed one, should reach the display as equal UTF-16. Flags 0 to 5 should each give the expected side and serial, and flags 6 should show nothing. A plain message of exactly 45 field bytes should be shown without arguments, and one byte less should show nothing. An affix without its zero should also be tried, since that is the case where an unbounded skip would make the reader fail.

@@ -21,15 +21,19 @@
 namespace {
 
 // Turns speech and notice messages into barks over objects, system lines or calls to the installed
-// speech display. The three speech handlers read the same head through readHead and check the
-// reader once the fixed fields are in, so the variable text after them may be empty. ASCII speech
-// then goes to ShowAsciiSpeech, which picks the output by type, while both localised kinds build
-// UTF-16 text and pass it to display. The group and follow handlers skip that path and put fixed
-// texts over an object with noticeOver.
+// speech display. All three speech messages begin with the head that readHead takes, and the reader
+// is checked once the fixed fields are in, so the variable text after them may be empty. ASCII
+// speech then goes to ShowAsciiSpeech, which picks the output by type. Both localised kinds are read
+// by readLocalized, which is told by a LocalizedLayout how they differ on the wire, and are shown by
+// showLocalized, which treats them alike. The group and follow handlers skip that path and put
+// fixed texts over an object with noticeOver.
 constexpr size_t kNameBytes = 30;
 constexpr uint32_t kSystemSerial = 0xFFFFFFFF;
 // The longest argument list of an affixed message, in units.
 constexpr size_t kMaxAffixArguments = 512;
+// The affix flag that takes the line from its speaker, and the highest flags value that is shown.
+constexpr uint8_t kAffixDetached = 2;
+constexpr uint8_t kMaxAffixFlags = 5;
 constexpr uint16_t kNoticeHue = 0;
 constexpr uint16_t kNoticeFont = 3;
 
@@ -40,6 +44,31 @@
     uint8_t type = 0;
     uint16_t hue = 0;
     uint16_t font = 0;
+};
+
+// Where the two localised messages differ on the wire.
+struct LocalizedLayout {
+    // A flags byte comes before the name, and an 8-bit affix before the arguments.
+    bool affixed;
+    bool bigEndianArguments;
+    // In units.
+    size_t maxArguments;
+    // The name a short message is reported under.
+    const char* handler;
+};
+constexpr LocalizedLayout kPlainLayout{false, false, kMaxMessageLength,
+                                       "PacketManager::HandleLocalizedMessage"};
+constexpr LocalizedLayout kAffixLayout{true, true, kMaxAffixArguments, "PacketManager::HandleLocalizedAffix"};
+
+// What either localised message brings. The plain kind leaves the flags 0 and the affix empty, which
+// is the same as an affixed message that adds nothing.
+struct LocalizedSpeech {
+    SpeechHead head;
+    uint32_t id = 0;
+    uint8_t flags = 0;
+    std::string name;
+    std::string affix;
+    std::u16string arguments;
 };
 
 // The reads must keep the order of the wire: 4 + 2 + 1 + 2 + 2 makes 11 bytes. Nothing is checked
@@ -76,6 +105,35 @@
     return out;
 }
 
+// 8-bit text from the reader to a zero or the message's end; the zero, when there is one, is
+// consumed too.
+std::string takeText(ByteReader& r) {
+    // A view of the unread bytes that does not move the reader, so the text has to be skipped
+    // separately.
+    const std::span<const uint8_t> rest = r.Bytes().subspan(r.Position());
+    std::string text = textUpToZero(rest);
+    r.Skip(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+// The fields of a localised message of the given layout; false, with a report, for a message too
+// short for the fixed ones.
+bool readLocalized(std::span<const uint8_t> message, const LocalizedLayout& layout,
+                   LocalizedSpeech& line) {
+    ByteReader r = Packet::Fields(message);
+    line.head = readHead(r);
+    line.id = r.ReadU32BE();
+    if (layout.affixed) line.flags = r.ReadU8();
+    line.name = textUpToZero(r.ReadBytes(kNameBytes));
+    if (!r.Ok()) {
+        Packet::ReportShort(message, layout.handler);
+        return false;
+    }
+    if (layout.affixed) line.affix = takeText(r);
+    line.arguments = unitsUpToZero(r, layout.bigEndianArguments, layout.maxArguments);
+    return true;
+}
+
 // The user's language as the three letters and the zero that speech carries.
 std::array<char, 5> userLanguage() {
     // The zero fill supplies the terminator: strncpy copies at most 3 characters and adds no zero
@@ -86,21 +144,22 @@
     return code;
 }
 
-// The serial is passed apart from the head so that an affixed message can be shown under serial 0
-// while its graphic, type, hue and font still come from the head. The text is taken by value and
-// moved on.
-void display(const SpeechHead& h, uint32_t serial, const std::string& name, std::u16string text) {
+// Without a display, or with flags above the known ones, no text is looked up. A detached line is
+// shown under serial 0, while its graphic, type, hue and font still come from the head.
+void showLocalized(const LocalizedSpeech& line) {
     const SpeechDisplay show = GetSpeechDisplay();
-    if (show == nullptr) return;
+    if (show == nullptr || line.flags > kMaxAffixFlags) return;
+    const SpeechHead& h = line.head;
     UnicodeSpeechFields speech;
-    speech.serial = serial;
+    speech.serial = (line.flags & kAffixDetached) != 0 ? 0 : h.serial;
     speech.graphic = h.graphic;
     speech.type = h.type;
     speech.hue = h.hue;
     speech.font = h.font;
     speech.language = userLanguage();
-    std::strncpy(speech.name.data(), name.c_str(), speech.name.size() - 1);
-    speech.text = std::move(text);
+    std::strncpy(speech.name.data(), line.name.c_str(), speech.name.size() - 1);
+    speech.text = AffixedText(LocalizedMessageText(static_cast<int32_t>(line.id), line.arguments),
+                              line.affix, line.flags);
     show(speech);
 }
 
@@ -187,39 +246,13 @@
 }
 
 void PacketManager::HandleLocalizedMessage(std::span<const uint8_t> message) {
-    ByteReader r = Packet::Fields(message);
-    const SpeechHead h = readHead(r);
-    const uint32_t id = r.ReadU32BE();
-    const std::string name = textUpToZero(r.ReadBytes(kNameBytes));
-    if (!r.Ok()) return Packet::ReportShort(message, "PacketManager::HandleLocalizedMessage");
-    // These arguments are little-endian, unlike those of HandleLocalizedAffix, which are
-    // big-endian.
-    const std::u16string arguments = unitsUpToZero(r, false, kMaxMessageLength);
-    // Without a display no text is looked up.
-    if (GetSpeechDisplay() == nullptr) return;
-    display(h, h.serial, name, LocalizedMessageText(static_cast<int32_t>(id), arguments));
+    LocalizedSpeech line;
+    if (readLocalized(message, kPlainLayout, line)) showLocalized(line);
 }
 
 void PacketManager::HandleLocalizedAffix(std::span<const uint8_t> message) {
-    ByteReader r = Packet::Fields(message);
-    const SpeechHead h = readHead(r);
-    const uint32_t id = r.ReadU32BE();
-    const uint8_t flags = r.ReadU8();
-    const std::string name = textUpToZero(r.ReadBytes(kNameBytes));
-    if (!r.Ok()) return Packet::ReportShort(message, "PacketManager::HandleLocalizedAffix");
-    // A view of the unread bytes that does not move the reader, so the affix has to be skipped
-    // separately.
-    const std::span<const uint8_t> rest = r.Bytes().subspan(r.Position());
-    const std::string affix = textUpToZero(rest);
-    // The affix's zero, when the message holds one, comes before the arguments.
-    r.Skip(std::min(affix.size() + 1, rest.size()));
-    const std::u16string arguments = unitsUpToZero(r, true, kMaxAffixArguments);
-    if (flags > 5 || GetSpeechDisplay() == nullptr) return;
-    const std::u16string text =
-        AffixedText(LocalizedMessageText(static_cast<int32_t>(id), arguments), affix, flags);
-    // Flags 2 and 3 detach the line from its speaker by giving serial 0; with 3 the affix also
-    // comes first. The other accepted values keep the serial of the head.
-    display(h, flags == 2 || flags == 3 ? 0 : h.serial, name, text);
+    LocalizedSpeech line;
+    if (readLocalized(message, kAffixLayout, line)) showLocalized(line);
 }
 
 void PacketManager::HandleGroup(std::span<const uint8_t> message) {
